Several tests of stored properties and progress controls pass even when the behaviour they describe is broken, because the starting values or expected results match what a faulty load or lookup would give. This affects the loaded font name and foreign component reference, the refusal of unreadable texts such as a decimal comma, a derived redeclaration replacing its base's, and which progress entry drives a control. Make these checks fail when that behaviour breaks, while they still pass with the program as it stands. Otherwise a regression in saved settings could go unnoticed.

These tests describe the right behaviour in their comments, but several of them cannot detect its absence. The cause is the same in each case: the value that proves success is also the value that a plausible failure leaves behind. The library code is not what needs mending. The test data and a few assertions are.

The clearest case is the decimal comma. The widget starts with `w.Ratio = 1`, the store holds `Ratio=1,5`, and the check expects 1 afterwards. If the float reader stopped at the comma, it would set the property to 1, and the check would still pass. With a starting value of 3, a refused text leaves 3, a reader that stops at the comma gives 1, and a reader that accepts the comma gives 1.5. Only the first outcome passes then.

The same test has a second weakness. For the number, enumeration, set, float and character it only checks that nothing changes. A load that never looked at those keys would satisfy every one of these checks. I therefore want a counterpart in the same test: the same keys get readable texts, the same storage loads them again, and each property must take its new value. Count goes from 5 to 12, Align from `alTop` to `alClient`, Styles from 2 to 1, Ratio from 3 to 1.5 and Letter from 'a' to 'Q'. That shows that the refusal comes from the text and not from a missed key.

Buddy needs no such counterpart, because the lines that follow already write "(null)" for it and check that the reference is cleared. The additional load leaves the stored `Ghost` as it is, so the reference still points to `peer` when that part begins. The order of the existing steps therefore stays sound.

In the round trip, the stored text contains `Name=Gulim`, yet after loading only `Font.Size` is checked. Adding a check of the face alone is not enough, because the default face of a fresh `Widget` is probably that same name. So `back.Font.Face` starts as "stale" and must read "Gulim" after the load. I prefer this to changing the face on the stored side, since the expected file text then stays as it is and keeps pinning the format.

The reference in the round trip has a similar problem. `back.Buddy` is never set before the load, and the check expects `nullptr`. The comment says that "Other" is no owner above the form, so the path names nothing. By the contract of `TPropsStorage`, a text that the property refuses leaves it unchanged, and the `Ghost` case already relies on that for an unknown name. Starting from `&form` separates the three possible outcomes: `&form` means left alone, null means wrongly cleared, and the original peer means wrongly resolved. The check becomes stricter, because null is now one of the failures.

The derived declaration is checked only through `Find("Count")`, whose text must be "8". `TPropInfoList::Add` promises that a property of the same name, case ignored, is replaced. A list that kept both declarations would still pass if the lookup happened to meet the derived one first. The size of the list settles it: `Widget` declares nine properties and `FancyWidget` adds Glow, so a correct list has 10 entries and one that kept both has 11. I also assert that the "Count" lookup is not null before it is dereferenced, so that a missing entry is reported as a failure instead of crashing the test program.

In the progress test, two results are folded into one sum, `w.Count * 1000 + static_cast<int>(w.Ratio)`, which must equal 1000250. The intended values 1000 and 250 give that sum, but so do a Count of 999 and a Ratio of 1250. The cast also hides any fraction, so 250.9 passes as 250. Two separate comparisons remove both blind spots, and a failure then names the field that is wrong. They also run after the refused `SetProgressMin`, so they show that it disturbed neither field.

The comment about the entry registered last has a weakness too. The later entry names Glow for the minimum, and the earlier entry for `Widget` names Glow as well, as the refused `SetProgressMin` on `w` suggests. Success of the minimum on `fancy` therefore says nothing about which entry was used. The position does: the `FancyWidget` entry names Count, while the earlier one drives Ratio. Setting the position to 40 must give a Count of 40 and leave Ratio at 0. If the earlier entry were used, Ratio would become 40 instead.

The refused maximum deserves the same care. Title is a string, so `SetProgressMax` returns false, but the present lines do not check that the text survives. I give Title the value "caption" beforehand and compare it afterwards. The refused call passes 7 instead of 3, so that it cannot be confused with the value that Glow holds. The plain `Widget` is not a `FancyWidget`, so it must still follow its own entry. A maximum of 500 on `w` has to reach its Count.

I considered tightening the production headers or adding a helper that compares whole widgets, but neither suits the problem. The contracts in the headers are already clear, and a helper would hide which field differs. Plain starting values and direct comparisons match the way these tests are written.

What remains to confirm is that the present program meets the stricter checks. The headers say so for refused texts, replaced names and the last matching entry, and every new expectation follows from one of those rules or from a readable value reaching the property it is meant for. Nothing outside the tests changes, and the stored format stays pinned by the same text as before.

@@ -206,6 +206,10 @@
               "[Main.W_Font]\r\nSize=12\r\nName=Gulim\r\n");
 
     Widget back(&form);
+    // The defaults of Font.Face and Buddy cannot tell a load that works from one that does
+    // nothing or clears the reference, so both start from another value here.
+    back.Font.Face = "stale";
+    back.Buddy = &form;
     // The stale item must be replaced by the load, not kept ahead of the stored items.
     back.Lines.Add("stale");
     storage.LoadProperties(TPropInfoList(&back));
@@ -216,8 +220,11 @@
     EXPECT_EQ(back.Title, "\"in quotes\"");
     EXPECT_EQ(back.Styles, 5u);
     EXPECT_EQ(back.Lines.Text(), "one\r\ntwo\r\n");
-    EXPECT_EQ(back.Buddy, nullptr);  // "Other" is no owner above the form here
+    // "Other" is no owner above the form here, so the stored path names nothing and the
+    // reference stays as it was: neither cleared nor set to the component that was stored.
+    EXPECT_EQ(back.Buddy, &form);
     EXPECT_EQ(back.Font.Size, 12);
+    EXPECT_EQ(back.Font.Face, "Gulim");
 }
 
 TEST(PropsStorage, UnreadableTextsLeaveThePropertyAlone) {
@@ -229,7 +236,8 @@
     w.Count = 5;
     w.Alignment = alTop;
     w.Styles = 2;
-    w.Ratio = 1;
+    // Not 1, which a load that stops at the comma of "1,5" would give as well.
+    w.Ratio = 3;
     w.Buddy = peer;
     // Each value is unreadable for its kind: a trailing x, an unknown enum name, an unknown set
     // member, a decimal comma, an unknown component and an empty character. Each property keeps
@@ -242,9 +250,22 @@
     EXPECT_EQ(w.Count, 5);
     EXPECT_EQ(w.Alignment, alTop);
     EXPECT_EQ(w.Styles, 2u);
-    EXPECT_EQ(w.Ratio, 1);
+    EXPECT_EQ(w.Ratio, 3);
     EXPECT_EQ(w.Buddy, peer);
     EXPECT_EQ(w.Letter, 'a');
+    // Readable texts under the same keys do reach the properties, so it was the text that was
+    // refused above and not the key that was missed.
+    ini.WriteValue("S", "Count", "12");
+    ini.WriteValue("S", "Align", "alClient");
+    ini.WriteValue("S", "Styles", "[fsBold]");
+    ini.WriteValue("S", "Ratio", "1.5");
+    ini.WriteValue("S", "Letter", "Q");
+    storage.LoadProperties(TPropInfoList(&w));
+    EXPECT_EQ(w.Count, 12);
+    EXPECT_EQ(w.Alignment, alClient);
+    EXPECT_EQ(w.Styles, 1u);
+    EXPECT_EQ(w.Ratio, 1.5);
+    EXPECT_EQ(w.Letter, 'Q');
     // "(null)" clears a reference; a name of the root's components finds it.
     ini.WriteValue("S", "Buddy", "(null)");
     storage.LoadProperties(TPropInfoList(&w));
@@ -300,7 +321,11 @@
     FancyWidget fancy(nullptr);
     fancy.Count = 4;
     TPropInfoList props(&fancy);
+    // Widget declares nine properties and FancyWidget adds Glow. The derived "count" takes the
+    // place of the base's Count, so there is no eleventh entry.
+    EXPECT_EQ(props.Count(), 10);
     ASSERT_NE(props.Find("GLOW"), nullptr);
+    ASSERT_NE(props.Find("Count"), nullptr);
     // The derived "count" declaration answers, so a field of 4 reads as 8.
     EXPECT_EQ(props.Find("Count")->GetText(), "8");
     // A plain component has no declared properties.
@@ -321,16 +346,27 @@
     EXPECT_TRUE(SetProgressMax(&w, 1000));
     EXPECT_TRUE(SetProgressValue(&w, 250));
     EXPECT_FALSE(SetProgressMin(&w, 1));  // Widget has no "Glow"
-    // 1000 * 1000 + 250 = 1000250, which shows that Count and Ratio each received their value.
-    EXPECT_EQ(w.Count * 1000 + static_cast<int>(w.Ratio), 1000250);
+    // Count and Ratio each received their own value, and the refused Min changed neither.
+    EXPECT_EQ(w.Count, 1000);
+    EXPECT_EQ(w.Ratio, 250);
     EXPECT_FALSE(SetProgressValue(&plain, 1));
     EXPECT_FALSE(SetProgressValue(nullptr, 1));
     // The entry registered last wins; a property that is no number is not driven.
     RegisterProgressControl<FancyWidget>("Title", "Glow", "Count");
+    fancy.Title = "caption";
     EXPECT_TRUE(SetProgressMin(&fancy, 3));
+    // Both entries name Glow for Min, so only Value tells them apart: the last entry drives
+    // Count, and the one of Widget would drive Ratio.
+    EXPECT_TRUE(SetProgressValue(&fancy, 40));
     // Title is a string property, so Max cannot drive it, while Min reaches Glow.
-    EXPECT_FALSE(SetProgressMax(&fancy, 3));
+    EXPECT_FALSE(SetProgressMax(&fancy, 7));
     EXPECT_EQ(fancy.Glow, 3);
+    EXPECT_EQ(fancy.Count, 40);
+    EXPECT_EQ(fancy.Ratio, 0);
+    EXPECT_EQ(fancy.Title, "caption");
+    // A plain Widget is no FancyWidget and still follows its own entry.
+    EXPECT_TRUE(SetProgressMax(&w, 500));
+    EXPECT_EQ(w.Count, 500);
     // Unregistering a class removes its descendants' entries too.
     UnRegisterProgressControl<Widget>();
     EXPECT_FALSE(SupportsProgressControl(&fancy));
